The command-line tests leave several documented rules unchecked. No case covers blanks around the whole line, a quoted argument made of a single blank, a lone quote at the end, a switch in the last position, or a switch followed by another switch. The two lookups run mainly on hand-built lists, so little shows how quoting decides what counts as a switch or as a log file. Please extend the tests to cover these cases, and add deferred-deletion commands with a drive-root folder and an awkward log file name. Existing checks must stay, and the program must not change.

The tests here cover three layers: SplitCommandLine turns a line into arguments, ArgumentsHaveSwitch and ArgumentAfterSwitch query the resulting list, and ComposeDeferredDeleteCommand writes a line that has to split back into its parts. The existing cases cover the middle of each layer well. What they miss is mostly at the ends: the end of a quoted stretch, the end of the line and the end of the list. Parsers and search loops usually go wrong there, so I want expectations at those points.

In the splitting table, the row for p "a b"c d shows that quotes group text within one argument, but its quotes open at the start of the argument. The header says that a double-quoted stretch may hold blanks, and that a blank is any byte up to and including the space. Two consequences deserve rows of their own. The line p a"b c"d e must give p, ab cd and e, because the quotes may open later in the argument. A tab between quotes must survive as a tab, because the rule is about blanks in general and not only the space.

The case I care about most is p " " x. The second argument is a single space, which is not empty, so the result must be three arguments: p, one space, and x. With the present rows, a splitter that dropped arguments consisting only of blanks could go unnoticed, because the neighbouring rows deal with empty quotes, which really are skipped. Having p "" x give two arguments and p " " x give three in the same table makes the boundary between the two explicit.

The end of the line needs similar care. The present row p "" ends the list because nothing follows the skipped pair. A lone quote, as in p ", reaches the same result by another path: there is no pair to skip, the quote opens an argument, and that argument comes out empty, so the list is just p. I also want a quoted stretch directly after a skipped pair, blanks around the whole line, and an unterminated quote with a trailing space. In that last case the space belongs to the argument, so p "a b followed by a space gives p and a b with its space kept.

For ArgumentsHaveSwitch, the sample list ends in -NoCopy, but the test only asks for -nocopy and expects false because case counts. A search that began one element too early would still find x at index 3 and -df at index 1, so the present expectations would not catch it. Asking for -NoCopy itself and expecting true closes that gap. The rule about argument 0 also deserves its smallest examples: a list holding only -df must answer false, while a list holding -df twice must answer true because of the second one.

For ArgumentAfterSwitch, the values returned today are u.exe and two log paths, none of which looks like a switch. The header promises the argument that follows the first match, without any condition on its text. In the sample list -df is at index 2 and -log at index 3, so a search for -df from position 2 must return -log. The list has seven arguments, so positions 7 and 8 are the first two starting points with nothing left to search, and both must give an empty string. A doubled -log pins down that the second one is returned as the value of the first.

The lookups also need to be tested on split lines, because quoting only means something before the split. I considered putting these cases into the existing lookup tests, but those are clear statements about lists, and mixing raw lines into them would blur that. A small table with a line, an expected answer for -prompt and an expected log file keeps the combination in one place. It shows that a quoted -prompt still counts, while "-prompt " with a blank inside the quotes and "x -prompt" do not.

That table also records a result that is easy to get wrong by intuition. In p -log "" -prompt, the empty pair is skipped, so the list is p, -log and -prompt. The log file therefore comes out as -prompt, and the -prompt switch is also reported as present. This follows directly from the skipping rule and the lookup rule, and the test should state it plainly rather than leave a reader to expect an empty log file.

The starting position of ArgumentAfterSwitch deserves a concrete justification as well. In a -df line the folder is argument 2, so the search for the log file starts at 3. If the folder argument is itself -log, a search from 3 returns the real log path, while a search from 1 matches the folder and returns the next -log. I build this line by hand because it is about the lookup and not about the composer. The same line without a log file must give an empty string from position 3.

Finally, the composed commands gain two rows that go through the loop as it stands. A folder of D:\ is the shortest one ending in a backslash, and the closing quote right after it must still close the argument. The other row has a byte above 127 and a blank in the folder, and a log file named -log, which has to come back as the value. All of these expectations follow from the documented rules and the existing checks, so I expect them to hold without touching the program. The risk is limited to a mistyped escape, and I would check the backslash and quote sequences with particular care.

@@ -22,10 +22,17 @@
          {"C:\\Program Files\\Bar\\uninstall.exe", "-uninstall", "-prompt"}},
         {"p -uninstall \"-prompt\"", {"p", "-uninstall", "-prompt"}},  // quotes are not part of the argument
         {"p \"a b\"c d", {"p", "a bc", "d"}},                           // quotes group within one argument
+        {"p a\"b c\"d e", {"p", "ab cd", "e"}},                         // also when they open inside it
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},                           // any quoted blank is kept, not only the space
+        {"p \" \" x", {"p", " ", "x"}},                                 // a quoted blank alone is an argument
         {"p a\"\"b", {"p", "ab"}},                                      // empty quotes inside an argument vanish
         {"p \"\" x", {"p", "x"}},                                       // empty quotes at the start are skipped
         {"p \"\"\"\"x", {"p", "x"}},
         {"p \"\"", {"p"}},                                              // nothing after: the list ends
+        {"p \"", {"p"}},                                                // a lone quote opens an argument that stays empty
+        {"p \"\"\"a b\" c", {"p", "a b", "c"}},                         // a quoted stretch right after a skipped pair
+        {" \t p a \t ", {"p", "a"}},                                    // blanks around the line add no argument
+        {"p \"a b ", {"p", "a b "}},                                    // an unterminated quote keeps the last blank
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"p C:\\dir\\\" x", {"p", "C:\\dir\\ x"}},                     // a backslash escapes nothing
         {"\"C:\\tmp\\u.exe\" -df \"C:\\Program Files\\Bar\\\"", {"C:\\tmp\\u.exe", "-df", "C:\\Program Files\\Bar\\"}},
@@ -43,6 +50,9 @@
     EXPECT_FALSE(ArgumentsHaveSwitch(args, "-prompt"));  // argument 0 is never looked at
     EXPECT_TRUE(ArgumentsHaveSwitch(args, "-df"));
     EXPECT_TRUE(ArgumentsHaveSwitch(args, "x"));
+    EXPECT_TRUE(ArgumentsHaveSwitch(args, "-NoCopy"));  // the last argument counts
+    EXPECT_FALSE(ArgumentsHaveSwitch(Args{"-df"}, "-df"));
+    EXPECT_TRUE(ArgumentsHaveSwitch(Args{"-df", "-df"}, "-df"));
     EXPECT_FALSE(ArgumentsHaveSwitch(args, "-nocopy"));  // case counts
     EXPECT_FALSE(ArgumentsHaveSwitch(args, "-prompt2 "));
     EXPECT_FALSE(ArgumentsHaveSwitch(args, ""));
@@ -54,9 +64,49 @@
     EXPECT_EQ(ArgumentAfterSwitch(args, 3, "-log"), "C:\\a.log");
     EXPECT_EQ(ArgumentAfterSwitch(args, 0, "-log"), "u.exe");
     EXPECT_EQ(ArgumentAfterSwitch(args, 5, "-log"), "C:\\b.log");
+    EXPECT_EQ(ArgumentAfterSwitch(args, 2, "-df"), "-log");                          // a switch is taken like any other
+    EXPECT_EQ(ArgumentAfterSwitch(Args{"u", "-log", "-log", "x"}, 1, "-log"), "-log");
+    EXPECT_EQ(ArgumentAfterSwitch(args, 7, "-log"), "");                             // starts at the end of the list
+    EXPECT_EQ(ArgumentAfterSwitch(args, 8, "-log"), "");                             // starts past the end
     EXPECT_EQ(ArgumentAfterSwitch(args, 6, "-log"), "");                             // nothing after it
     EXPECT_EQ(ArgumentAfterSwitch(Args{"u", "-df", "-LOG", "x"}, 2, "-log"), "");     // case counts
     EXPECT_EQ(ArgumentAfterSwitch({}, 3, "-log"), "");
+}
+
+// The folder of a -df line is argument 2, so a search from 3 cannot mistake it
+// for the switch.
+TEST(ArgumentAfterSwitch, PassesOverAFolderThatReadsLikeTheSwitch) {
+    const Args args = SplitCommandLine("\"C:\\T\\u.exe\" -df \"-log\" -log \"C:\\Logs\\a b.log\"");
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[2], "-log");
+    EXPECT_EQ(ArgumentAfterSwitch(args, 3, "-log"), "C:\\Logs\\a b.log");
+    EXPECT_EQ(ArgumentAfterSwitch(args, 1, "-log"), "-log");  // the folder matches first
+    EXPECT_EQ(ArgumentAfterSwitch(SplitCommandLine("u.exe -df \"-log\""), 3, "-log"), "");
+}
+
+// The lookups on split lines: the quoting decides what counts as a switch and
+// what follows one.
+TEST(SplitCommandLine, FeedsTheSwitchLookups) {
+    const struct {
+        const char* line;
+        bool hasPrompt;
+        const char* logFile;
+    } cases[] = {
+        {"\"C:\\Program Files\\Bar\\uninstall.exe\" -uninstall -prompt", true, ""},
+        {"p \"-prompt\"", true, ""},           // a quoted switch is still a switch
+        {"p \"-prompt \"", false, ""},         // the quoted blank belongs to the argument
+        {"p \"x -prompt\"", false, ""},        // one argument, not two
+        {"\"-prompt\" -df", false, ""},        // the program name is no switch
+        {"p -log \"C:\\my logs\\a.log\" -prompt", true, "C:\\my logs\\a.log"},
+        {"p \"-log C:\\a.log\"", false, ""},
+        {"p -log \"\" -prompt", true, "-prompt"},  // the empty pair is skipped, so -prompt follows -log
+        {"p -log \"\"", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Args args = SplitCommandLine(c.line);
+        EXPECT_EQ(ArgumentsHaveSwitch(args, "-prompt"), c.hasPrompt) << "line: " << c.line;
+        EXPECT_EQ(ArgumentAfterSwitch(args, 1, "-log"), c.logFile) << "line: " << c.line;
+    }
 }
 
 // The deferred-deletion entry's command, split again as the -df job splits its
@@ -75,6 +125,10 @@
          "\"C:\\T\\u.exe\" -df \"C:\\Program Files\\Sample Bar\\\" -log \"C:\\Logs\\setup log.txt\""},
         {"C:\\T\\u.exe", "C:\\Program Files\\X\\", "\\\\server\\share\\-prompt",
          "\"C:\\T\\u.exe\" -df \"C:\\Program Files\\X\\\" -log \"\\\\server\\share\\-prompt\""},
+        {"C:\\My Temp\\u.exe", "D:\\", "C:\\Logs\\a.log",
+         "\"C:\\My Temp\\u.exe\" -df \"D:\\\" -log \"C:\\Logs\\a.log\""},
+        {"C:\\T\\u.exe", "C:\\Caf\xE9 Bar\\", "-log",
+         "\"C:\\T\\u.exe\" -df \"C:\\Caf\xE9 Bar\\\" -log \"-log\""},
     };
     for (const auto& c : cases) {
         const std::string command = ComposeDeferredDeleteCommand(c.copy, c.folder, c.logFile);
